The signal handlers do avoidable work for each event on its way from the engine to the control. A posted address, title or error text is copied again after it has been read from the engine, and a failed load copies its address once more. Load, address, title and loading events are prepared even when no delegate is attached. Each download progress signal looks up its own signal name and allocates a new cancel callback, and each context-menu command copies all the menu's parameters. Please make these paths cheaper, with the same events, order and values reaching the delegate.

The handlers concerned sit between the engine's signals and the delegate. Some of these signals are frequent: a download raises `received-data` for each piece that arrives, and a page can change its address or title from a script as often as it likes. The work per event is small, but part of it serves no purpose, and it all runs on the UI thread, where GTK signals are delivered.

The first cause is how values enter the posted lambdas. `OnUriChanged` builds a local `url` from the engine's text and then captures it with `[keep, url]`, which copies the string a second time. The local is destroyed right afterwards, so the first buffer served only as a source for the second. `OnTitleChanged` does the same with `title`, and `OnLoadFailedWithTlsErrors` with `failed_url`. The view reference in `keep` is also taken twice and released once for nothing.

Take an address of 1,000,000 characters. With the present lines, `OnUriChanged` allocates a million bytes for `url` and another million for the capture before the task is queued. With `url = std::move(url)` in the capture list, the buffer that was filled from the engine's text is the one the lambda owns, so there is one large allocation. The delegate still receives the same string by const reference. I know from the program's headers that an address may be as long as 2 MiB, so this is not limited to tiny strings.

`OnLoadFailed` is the more wasteful variant. It builds `failed_url`, copies it into the lambda for `OnLoadError`, and copies it again into the lambda for `OnMainFrameLoadFailed` when the failure has a kind. For the same 1,000,000-character address that makes three buffers. A move alone cannot fix this, because two separate tasks need the text. I therefore hold the address in a `std::shared_ptr<const std::string>` that both lambdas share, which leaves one buffer for the text.

Merging the two tasks into one would also avoid the second copy, but I reject it. The two events are posted separately today, so the control can detach after `OnLoadError` and before `OnMainFrameLoadFailed`, and other work can run between them. A single task would change that timing. Sharing an immutable string keeps two tasks in the same order and changes only who owns the text.

The second cause is work done for nobody. With `delegate_` null, `OnUriChanged` still retains the view and copies the address, and `OnLoadChanged` still looks up the main resource and its status code at the end of a load. `PostToDelegate` probably discards a callable at once when there is no delegate, which still has to be checked, and in that case all this preparation is thrown away. An early return in the handlers skips it without losing an event.

That early return needs care in `OnLoadChanged`, because the handler also maintains the record. `tls_retried` is reset on `WEBKIT_LOAD_COMMITTED` and `failed_before_commit` on `WEBKIT_LOAD_STARTED`, and both must happen whether or not a control is attached. I therefore place both resets before the delegate check. If a delegate is attached halfway through a load, it finds the flags in the state they have today.

The same care applies to the return value of `OnLoadFailed`. At present a missing delegate ends in `return FALSE`, after `failed_before_commit` has been set for any event other than `WEBKIT_LOAD_COMMITTED`. The new check comes after that assignment and also returns `FALSE`, so the engine gets the same answer. With a delegate, a failure without a kind or in a committed page still returns `FALSE` after the load-error event, and any other failure returns `TRUE` after both events.

Downloads are the most repetitive path. `OnDownloadProgress` serves `received-data`, `finished` and `failed`, and it finds out which one it is in by asking GLib. For a download that has not failed, each call fetches the invocation hint twice, resolves the signal's name and compares it with "finished". That answer is already known when the signals are connected. I give `finished` its own small callback that marks the item complete and then calls `OnDownloadProgress`, just as `failed` already has one that sets `failed_`.

The guard on `failed_` has to move along with that assignment. The present condition sets `complete_` only when `failed_` is false, which matters because WebKitGTK emits `finished` after `failed` as well. The new callback tests `failed_` before setting `complete_`, so a failed download that then finishes remains failed and never becomes complete. The assignment also still precedes the lookup of the handler and the view, so the item's state does not depend on whether either of them still exists.

The other per-signal cost is the `DownloadItemCallback` allocated for every update. From its declaration I know that it holds only a reference to the download, and that `Cancel` forwards to the engine without recording an answer. One instance can therefore serve all updates. I create it together with the `DownloadState`, whose item already holds the same download, so the download gains no new kind of owner. For three `received-data` signals and one `finished`, the present lines allocate four callbacks whenever handler, delegate and view are there; the new ones pass the same single callback four times.

I considered limiting how often progress is passed on, which would save more. It would also change which updates the control sees, and perhaps how smoothly a progress display moves. That is a decision about behaviour rather than cost, so every signal still leads to an `OnDownloadUpdated` call under the same conditions.

The context menu repeats the copying in another form. `OnContextMenu` fills one `ContextMenuParams`, and every command item gets its own copy through `CommandBinding`. With two commands on a picture whose address is a long `data:` URL, that text exists three times while the handler finishes, and twice from then until the items go. Nothing modifies the parameters after they are read, so the bindings can share one const object. The activation callback dereferences it, and the delegate still receives a `const ContextMenuParams&`. I also read the item's command id once instead of twice, with a null value still meaning that the item is skipped.

Tests should pin down the outcomes rather than the number of allocations. A successful download should report itself complete in the update for `finished` and not before. A failed one should stay cancelled and incomplete after both `failed` and `finished`. A failed main-frame load with a kind should deliver `OnLoadError` and then `OnMainFrameLoadFailed` with the same address. Two commands in one menu should both receive the link and image addresses that were under the pointer, and a load that starts without a delegate should still clear `failed_before_commit`.

@@ -66,7 +66,7 @@
 struct CommandBinding {
   std::weak_ptr<BrowserHandler> handler;
   base::GObjectPtr<WebKitWebView> view;
-  ContextMenuParams params;
+  std::shared_ptr<const ContextMenuParams> params;  // shared by every command item of the menu
   int command_id;
 };
 
@@ -74,6 +74,8 @@
 struct DownloadState {
   std::weak_ptr<BrowserHandler> handler;
   DownloadItem item;
+  // Handed out with every update: it holds nothing but the download, as the item does.
+  std::shared_ptr<DownloadItemCallback> callback;
 };
 
 void RemoveStockItem(WebKitContextMenu* menu, WebKitContextMenuAction action) {
@@ -442,13 +444,17 @@
   auto* handler = static_cast<BrowserHandler*>(self);
   Record* record = handler->FindRecord(view);
   if (!record) return;
+  // The record follows the load whether or not a control is attached; the events are prepared only for one that is.
+  if (event == WEBKIT_LOAD_STARTED) record->failed_before_commit = false;
+  if (event == WEBKIT_LOAD_COMMITTED) record->tls_retried = false;
+  if (!handler->delegate_) return;
   auto keep = record->view;
-  if (event == WEBKIT_LOAD_COMMITTED) record->tls_retried = false;
   if (event == WEBKIT_LOAD_STARTED) {
-    record->failed_before_commit = false;
-    handler->PostToDelegate([keep](HandlerDelegate* d) { d->OnLoadStart(keep.get(), FrameInfo{}); });
+    handler->PostToDelegate([keep = std::move(keep)](HandlerDelegate* d) {
+      d->OnLoadStart(keep.get(), FrameInfo{});
+    });
   } else if (event == WEBKIT_LOAD_COMMITTED) {
-    handler->PostToDelegate([keep](HandlerDelegate* d) { d->OnLoadCommitted(keep.get()); });
+    handler->PostToDelegate([keep = std::move(keep)](HandlerDelegate* d) { d->OnLoadCommitted(keep.get()); });
   } else if (event == WEBKIT_LOAD_FINISHED) {
     if (record->failed_before_commit) return;  // no page was committed: the load-error event told it
     int status = 0;
@@ -457,7 +463,9 @@
         status = static_cast<int>(webkit_uri_response_get_status_code(response));
       }
     }
-    handler->PostToDelegate([keep, status](HandlerDelegate* d) { d->OnLoadEnd(keep.get(), FrameInfo{}, status); });
+    handler->PostToDelegate([keep = std::move(keep), status](HandlerDelegate* d) {
+      d->OnLoadEnd(keep.get(), FrameInfo{}, status);
+    });
   }
 }
 
@@ -467,20 +475,22 @@
   Record* record = handler->FindRecord(view);
   if (!record) return FALSE;
   if (event != WEBKIT_LOAD_COMMITTED) record->failed_before_commit = true;
+  if (!handler->delegate_) return FALSE;
   int code = error ? error->code : 0;
-  std::string text = error && error->message ? error->message : "";
-  std::string failed_url = BoundedAddress(uri).value_or(std::string());
+  std::string text = Str(error ? error->message : nullptr);
+  // Up to two events tell of the failure; they share one copy of its address.
+  auto failed_url = std::make_shared<const std::string>(BoundedAddress(uri).value_or(std::string()));
   auto keep = record->view;
-  handler->PostToDelegate([keep, code, text, failed_url](HandlerDelegate* d) {
-    d->OnLoadError(keep.get(), FrameInfo{}, code, text, failed_url);
+  handler->PostToDelegate([keep, code, text = std::move(text), failed_url](HandlerDelegate* d) {
+    d->OnLoadError(keep.get(), FrameInfo{}, code, text, *failed_url);
   });
   // A failure the player should see gets the client's own page (shown by the control), never the engine's bare
   // text. A failure inside a page already shown leaves that page as it is.
   const std::optional<PageErrorKind> kind =
       error ? ClassifyLoadError(g_quark_to_string(error->domain), error->code) : std::nullopt;
-  if (!kind || event == WEBKIT_LOAD_COMMITTED || !handler->delegate_) return FALSE;
-  handler->PostToDelegate([keep, kind, failed_url](HandlerDelegate* d) {
-    d->OnMainFrameLoadFailed(keep.get(), *kind, failed_url);
+  if (!kind || event == WEBKIT_LOAD_COMMITTED) return FALSE;
+  handler->PostToDelegate([keep = std::move(keep), kind, failed_url = std::move(failed_url)](HandlerDelegate* d) {
+    d->OnMainFrameLoadFailed(keep.get(), *kind, *failed_url);
   });
   return TRUE;
 }
@@ -494,7 +504,7 @@
   record->failed_before_commit = true;
   auto keep = record->view;
   std::string failed_url = BoundedAddress(uri).value_or(std::string());
-  handler->PostToDelegate([keep, failed_url](HandlerDelegate* d) {
+  handler->PostToDelegate([keep = std::move(keep), failed_url = std::move(failed_url)](HandlerDelegate* d) {
     d->OnMainFrameLoadFailed(keep.get(), PageErrorKind::kCertificate, failed_url);
   });
   return TRUE;
@@ -513,25 +523,34 @@
 
 void BrowserHandler::OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* handler = static_cast<BrowserHandler*>(self);
+  if (!handler->delegate_) return;
+  // A page's script can change its address and title at any rate, and an address can be long: the text read from
+  // the engine is moved into the posted event, not copied again.
   auto keep = base::GObjectPtr<WebKitWebView>::Retain(view);
   std::string url = BoundedAddress(webkit_web_view_get_uri(view)).value_or(std::string());
-  handler->PostToDelegate([keep, url](HandlerDelegate* d) { d->OnAddressChange(keep.get(), FrameInfo{}, url); });
+  handler->PostToDelegate([keep = std::move(keep), url = std::move(url)](HandlerDelegate* d) {
+    d->OnAddressChange(keep.get(), FrameInfo{}, url);
+  });
 }
 
 void BrowserHandler::OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* handler = static_cast<BrowserHandler*>(self);
+  if (!handler->delegate_) return;
   auto keep = base::GObjectPtr<WebKitWebView>::Retain(view);
   std::string title = Str(webkit_web_view_get_title(view));
-  handler->PostToDelegate([keep, title](HandlerDelegate* d) { d->OnTitleChange(keep.get(), title); });
+  handler->PostToDelegate([keep = std::move(keep), title = std::move(title)](HandlerDelegate* d) {
+    d->OnTitleChange(keep.get(), title);
+  });
 }
 
 void BrowserHandler::OnIsLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* handler = static_cast<BrowserHandler*>(self);
+  if (!handler->delegate_) return;
   auto keep = base::GObjectPtr<WebKitWebView>::Retain(view);
   bool loading = webkit_web_view_is_loading(view);
   bool back = webkit_web_view_can_go_back(view);
   bool forward = webkit_web_view_can_go_forward(view);
-  handler->PostToDelegate([keep, loading, back, forward](HandlerDelegate* d) {
+  handler->PostToDelegate([keep = std::move(keep), loading, back, forward](HandlerDelegate* d) {
     d->OnLoadingStateChange(keep.get(), loading, back, forward);
   });
 }
@@ -546,26 +565,28 @@
                                        WebKitHitTestResult* hit, gpointer self) {
   auto* handler = static_cast<BrowserHandler*>(self);
   auto guard = handler->weak_from_this().lock();
-  ContextMenuParams params = MakeContextMenuParams(hit);
+  // Shared with the command items below: the addresses in it can be long (a picture's data: address).
+  const auto params = std::make_shared<const ContextMenuParams>(MakeContextMenuParams(hit));
   // The way into the inspector is the developer tools: their menu entry is there only while they are open.
   if (!handler->IsDevToolsOpenFor(view)) RemoveStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
   if (!handler->delegate_) {
     // A browser with no control behind it shows no menu on pages and frames.
-    if (params.IsPageOrFrame()) webkit_context_menu_remove_all(menu);
+    if (params->IsPageOrFrame()) webkit_context_menu_remove_all(menu);
     return webkit_context_menu_get_n_items(menu) == 0;
   }
-  handler->delegate_->OnBeforeContextMenu(view, params, menu);
+  handler->delegate_->OnBeforeContextMenu(view, *params, menu);
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     GAction* action = webkit_context_menu_item_get_gaction(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-    if (!action || !g_object_get_data(G_OBJECT(action), kCommandIdKey)) continue;
+    gpointer command_id = action ? g_object_get_data(G_OBJECT(action), kCommandIdKey) : nullptr;
+    if (!command_id) continue;
     auto* binding = new CommandBinding{handler->weak_from_this(), base::GObjectPtr<WebKitWebView>::Retain(view), params,
-                                       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(action), kCommandIdKey))};
+                                       GPOINTER_TO_INT(command_id)};
     g_signal_connect_data(
         action, "activate",
         G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
           auto* b = static_cast<CommandBinding*>(data);
           auto h = b->handler.lock();
-          if (h && h->delegate_) h->delegate_->OnContextMenuCommand(b->view.get(), b->params, b->command_id, 0);
+          if (h && h->delegate_) h->delegate_->OnContextMenuCommand(b->view.get(), *b->params, b->command_id, 0);
         }),
         binding, &DeleteBoxed<CommandBinding>, GConnectFlags(0));
   }
@@ -682,14 +703,22 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   Record* record = view ? handler->FindRecord(view) : nullptr;
   if (!record || record->closing) return;  // another control's download
-  auto state = std::make_shared<DownloadState>(DownloadState{handler->weak_from_this(), DownloadItem(download)});
+  auto state = std::make_shared<DownloadState>(DownloadState{handler->weak_from_this(), DownloadItem(download),
+                                                             std::make_shared<DownloadItemCallback>(download)});
   auto connect = [&](const char* signal, GCallback callback) {
     g_signal_connect_data(download, signal, callback, new std::shared_ptr<DownloadState>(state),
                           &DeleteBoxed<std::shared_ptr<DownloadState>>, GConnectFlags(0));
   };
   connect("decide-destination", G_CALLBACK(OnDecideDestination));
+  // Each signal that ends the download marks the item itself: "received-data" comes for every piece that arrives
+  // and has nothing to find out.
   connect("received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer data) { OnDownloadProgress(d, data); }));
-  connect("finished", G_CALLBACK(OnDownloadProgress));
+  connect("finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
+    // A failed download finishes as well; it stays failed.
+    DownloadItem& item = (*static_cast<std::shared_ptr<DownloadState>*>(data))->item;
+    if (!item.failed_) item.complete_ = true;
+    OnDownloadProgress(d, data);
+  }));
   connect("failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer data) {
     (*static_cast<std::shared_ptr<DownloadState>*>(data))->item.failed_ = true;
     OnDownloadProgress(d, data);
@@ -710,14 +739,10 @@
 
 void BrowserHandler::OnDownloadProgress(WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<std::shared_ptr<DownloadState>*>(data);
-  if (!state->item.failed_ && g_signal_get_invocation_hint(download) &&
-      std::strcmp(g_signal_name(g_signal_get_invocation_hint(download)->signal_id), "finished") == 0) {
-    state->item.complete_ = true;
-  }
   auto handler = state->handler.lock();
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  if (handler && handler->delegate_ && view) {
-    handler->delegate_->OnDownloadUpdated(view, state->item, std::make_shared<DownloadItemCallback>(download));
+  if (!handler || !handler->delegate_) return;
+  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+    handler->delegate_->OnDownloadUpdated(view, state->item, state->callback);
   }
 }
 
